The document conversion tests only ever convert tracks that consist of a single clip. Real documents rarely look like that: cutting, pasting and inserting silence leave a track made of many clips, some very short and some without a file. A fault where one clip meets the next would go unnoticed today. Please cover mixing down to mono and stereo, resampling, a cancelled rate conversion, conversion while reading, and the clipboard clip's conversion on such tracks. Each should give exactly what the same sound gives as one clip, and undoing a mixdown or a resampling should bring the sound back.

The tests here get their input from the kit. `kit::documentOf` hands each float array to `kit::trackOf`, and that wraps the array in exactly one `MutableAudioClip`. The ramps that feed the cancelled mixdown and the noise that feeds the scratch file comparison therefore each arrive as one uninterrupted run of one scratch file. That is convenient for comparing arrays, but it is the simplest shape a track can have.

An `AudioTrack` is an ordered list of clips, and editing is what makes that list long. A paste puts a clip between two halves of another, and an insertion beyond the end fills the gap with a silent clip that refers to no file. The conversions are exactly the commands that run over the whole of such a list, so a seam between two clips is something they meet all the time in practice and never in these tests.

The kinds of mistake I want to catch are ordinary ones: a block that stops at the end of a clip and is treated as full, a frame read twice or skipped at a boundary, or a resampling filter whose history restarts with each clip. I have no sign that any of these exists. The conversions probably read through `AudioTrack::readSamples`, which fills the whole request across clips, and in that case the new checks hold as the program stands. The point is that nothing here would notice if that stopped being true.

The strongest check that is also simple is a comparison with the same sound in one clip. The same floats go in, so the same floats should come out, and I can demand equality instead of a tolerance. Comparing with a computed sine instead would need a tolerance and would have to leave out the edges, which hides just the small, local errors that a seam produces. Whether a conversion of one clip is right is a separate question, which the sine tests probably answer.

For the input I need one helper that cuts an array at fixed frames: 1, 2, 100, 5000, 16384, 16385 and 30000. The first two pieces are one frame long and the third has 98 frames, so a filter of any useful length probably spans several clips at once near the start. The cuts at 16384 and 16385 put a one-frame clip directly behind a frame count that is a likely block size, and the piece that starts at 30000 runs to the end of the sound.

Silence deserves its own kind of clip. The helper turns a piece that holds only zeros into `AudioClip(numFrames)`, the silent clip that editing makes, and everything else into a stored clip through `kit::clipOf`. A second helper makes noise whose frames from 5000 up to 16384 are zero, which are two neighbouring cuts, so one of the eight pieces is silent. The one-clip version stores those zeros in its file, so the two tracks hold equal sound by different means.

I keep these helpers in the anonymous namespace of the test file instead of putting them into the kit. The kit is shared by the tests of effects and sources too, and its functions are deliberately plain conversions from arrays. The cut positions are chosen for the blocks and filters of the conversions, so they belong next to the tests that depend on them. The document helper starts from `kit::documentOf` to get the rate, replaces the track list, and clears the history again so that one undo reaches only the conversion.

For the mixdown I use three sounds of 50000, 40000 and 32769 frames, with different pans and volumes, and run both mono and stereo. The document in pieces must equal the document of single clips. Equality alone would also hold if both were wrong in the same way, so I add one fact that needs no reference: all three sounds are silent from 5000 up to 16384, and therefore every mixed side must be exactly 0 there. One undo must then give back the three original arrays.

As an example, take the sound of 50000 frames. Through `kit::documentOf` it is one clip from 0 to 50000, and a mixdown crosses no boundary inside it. Through the new helper it is eight clips of 1, 1, 98, 4900, 11384, 1, 13615 and 20000 frames, with the 11384 silent ones in the fifth place. Those lengths add up to 50000 again, so the expected result is the same array, but now seven boundaries lie on the way.

Resampling gets the same treatment at 48000 and at 22050 Hz, once up and once down, because the filter reaches differently far in the two directions. Both documents convert the same total time, so their lengths must agree, and comparing the arrays checks lengths and samples at once. At 22050 Hz the 50000 frames become 25000, and the cut at 30000 falls on frame 15000 of the result. After the undo, the samples and the rate of 44100 must both be back.

The cancelled conversion ends at 65536 frames. I extend that test with four references to a track in pieces, made from the same 400000 frames of noise, and a fresh `ProgressRecorder` that stops after one value. The result must again be a single track of 65536 frames, equal in its samples to the one that was converted from a single clip. All cuts lie in the first 30000 source frames, which is frame 15000 at half the rate, so every seam is inside the part that is kept.

Conversion while reading is a path of its own, since `convertWhenRead` has to find its source frames for an arbitrary offset. I compare it with `convert` on the single clips and read blocks of 5000 frames from the end towards the front, so that each read starts in front of the previous one. The last block usually extends beyond the track, and there both tracks must answer with silence. This uses two tracks of different lengths, which also shows whether each one finds its own source.

The clipboard clip is the place where cut ranges arise naturally, so there I copy a range out of a track in pieces with `clipsAtOffset`. It begins at 2000, inside the fourth piece, and ends at 32000, inside the last one, so the outer clips are themselves parts of clips. Its 30000 frames must become 15000 at 22050 Hz and equal the conversion of the same range stored as one clip.

What has to change besides the tests is small. The opening comment should mention the tracks of several clips, because it describes what the file covers, and `<algorithm>` should be included since the helpers use `std::fill` and `std::ranges::all_of`. The existing expectations stay as they are; the cancelled conversion only gains checks behind its last one.

@@ -3,13 +3,15 @@
  * resampling with TrackRateConversion. Results are compared with sums or sines computed here. The
  * tests also cover cancellation, a full disk, undo as a single step, and when markers are moved
  * and their observers told. The last tests cover conversion that runs only as samples are read,
- * from several threads, and the clip's own conversion.
+ * from several threads, and the clip's own conversion. Each kind of conversion is also checked on
+ * tracks of several clips, which must give what the same sound gives as one clip.
  */
 #include "document/ClipboardClip.h"
 #include "document/DocumentKit.h"
 #include "document/TrackRateConversion.h"
 #include "platform/DispatchQueue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,50 @@
         samples[i] = static_cast<float>(
             0.5 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
     return samples;
+}
+
+// Where trackInPieces cuts: clips of a single frame, and cuts beside a power of two.
+constexpr size_t kCuts[] = {1, 2, 100, 5000, 16'384, 16'385, 30'000};
+
+// Noise that is silent from 5000 up to 16384, which are neighbours in kCuts.
+FloatBuffer noiseWithGap(size_t numFrames, unsigned seed)
+{
+    FloatBuffer samples = kit::noise(numFrames, seed);
+    std::fill(samples.begin() + 5000, samples.begin() + 16'384, 0.0F);
+    return samples;
+}
+
+// The sound that kit::trackOf gives, but in several clips, as editing leaves it. A piece of zeros
+// becomes a clip of silence, which has no file. Needs more than 30000 frames.
+AudioTrackPtr trackInPieces(const FloatBuffer& samples)
+{
+    AudioTrackPtr track = AudioTrack::track();
+    const auto addPiece = [&](size_t begin, size_t end) {
+        const FloatBuffer piece(samples.data() + begin, samples.data() + end);
+        if (std::ranges::all_of(piece, [](float sample) { return sample == 0.0F; }))
+            track->addClip(std::make_shared<AudioClip>(std::ssize(piece)));
+        else
+            track->addClip(kit::clipOf(piece));
+    };
+    size_t begin = 0;
+    for (const size_t cut : kCuts) {
+        addPiece(begin, cut);
+        begin = cut;
+    }
+    addPiece(begin, samples.size());
+    return track;
+}
+
+// Like kit::documentOf, with every track in pieces.
+std::shared_ptr<SoundDocument> documentInPieces(const kit::TrackSamples& samples)
+{
+    std::vector<AudioTrackPtr> tracks;
+    for (const FloatBuffer& buffer : samples)
+        tracks.push_back(trackInPieces(buffer));
+    auto document = kit::documentOf(samples);
+    document->undoableSetAudioTracks(std::make_shared<const std::vector<AudioTrackPtr>>(std::move(tracks)));
+    document->undoManager().clear();
+    return document;
 }
 
 } // namespace
@@ -93,6 +139,34 @@
                 ASSERT_NEAR(mixed[side][frame], sum, 2e-6) << side << " " << frame;
             }
         }
+    }
+}
+
+TEST(DocumentConversions, MixesTracksInPiecesAsWholeOnes)
+{
+    const kit::TrackSamples sounds = {noiseWithGap(50'000, 1), noiseWithGap(40'000, 2),
+                                      noiseWithGap(32'769, 3)};
+    const double pans[] = {-1.0, 0.25, 0.0};
+    for (const bool isStereo : {false, true}) {
+        SCOPED_TRACE(isStereo ? "stereo" : "mono");
+        const auto whole = kit::documentOf(sounds);
+        const auto pieces = documentInPieces(sounds);
+        SilentProgress progress;
+        for (const auto& document : {whole, pieces}) {
+            for (size_t i = 0; i < sounds.size(); ++i) {
+                (*document->audioTracks())[i]->setPan(pans[i]);
+                (*document->audioTracks())[i]->setScalarVolume(0.5 + 0.25 * static_cast<double>(i));
+            }
+            EXPECT_FALSE(isStereo ? document->mixdownToStereo(progress) : document->mixdownToMono(progress));
+        }
+        const kit::TrackSamples mixed = kit::samplesOf(*pieces);
+        ASSERT_EQ(mixed.size(), isStereo ? 2U : 1U);
+        EXPECT_EQ(mixed, kit::samplesOf(*whole));
+        // All sounds are silent in the gap, and so is their sum.
+        for (const FloatBuffer& side : mixed)
+            EXPECT_EQ(FloatBuffer(side.begin() + 5000, side.begin() + 16'384), FloatBuffer(11'384, 0.0F));
+        pieces->undoManager().undo();
+        EXPECT_EQ(kit::samplesOf(*pieces), sounds);
     }
 }
 
@@ -190,6 +264,24 @@
     }
 }
 
+TEST(DocumentConversions, ResamplesTracksInPiecesWithoutASeam)
+{
+    const kit::TrackSamples sounds = {noiseWithGap(50'000, 1), noiseWithGap(40'000, 2)};
+    for (const double rate : {48'000.0, 22'050.0}) {
+        SCOPED_TRACE(testing::Message() << "to " << rate);
+        const auto whole = kit::documentOf(sounds);
+        const auto pieces = documentInPieces(sounds);
+        SilentProgress progress;
+        for (const auto& document : {whole, pieces})
+            ASSERT_FALSE(document->resampleTo(rate, document->totalTime(), progress));
+        EXPECT_EQ(pieces->sampleRate(), rate);
+        EXPECT_EQ(kit::samplesOf(*pieces), kit::samplesOf(*whole));
+        pieces->undoManager().undo();
+        EXPECT_EQ(pieces->sampleRate(), 44'100);
+        EXPECT_EQ(kit::samplesOf(*pieces), sounds);
+    }
+}
+
 TEST(DocumentConversions, AnotherDurationAtTheRateThatItAmountsToMovesNoSample)
 {
     const auto document = kit::documentOf({kit::ramp(44'100, 0)});
@@ -213,6 +305,17 @@
     ASSERT_EQ(converted.size(), 1);
     // The partial track ends at 65536 frames, not at the 200000 that a whole one would have.
     EXPECT_EQ(converted.front()->length(), 65'536);
+
+    // The same sound in pieces ends at the same frame and holds the same samples.
+    const std::vector<AudioTrackPtr> pieces(4, trackInPieces(kit::noise(400'000, 1)));
+    kit::ProgressRecorder progressOfPieces(1);
+    const auto convertedPieces =
+        TrackRateConversion(44'100, 22'050).convert(pieces, progressOfPieces, &error);
+    EXPECT_FALSE(error);
+    ASSERT_EQ(convertedPieces.size(), 1U);
+    EXPECT_EQ(convertedPieces.front()->length(), 65'536);
+    EXPECT_EQ(convertedPieces.front()->sampleDataAtOffset(0, 65'536),
+              converted.front()->sampleDataAtOffset(0, 65'536));
 }
 
 TEST(DocumentConversions, ACancelledResamplingMovesMarkersAndThenTheRateAllTheSame)
@@ -303,6 +406,33 @@
     }
 }
 
+TEST(DocumentConversions, ConvertsTracksInPiecesWhileTheyAreRead)
+{
+    constexpr int64_t kBlock = 5000;
+    const FloatBuffer first = noiseWithGap(50'000, 1);
+    const FloatBuffer second = noiseWithGap(40'000, 2);
+    const std::vector<AudioTrackPtr> whole{kit::trackOf(first), kit::trackOf(second)};
+    const std::vector<AudioTrackPtr> pieces{trackInPieces(first), trackInPieces(second)};
+    for (const double rate : {48'000.0, 22'050.0}) {
+        SCOPED_TRACE(testing::Message() << "to " << rate);
+        TrackRateConversion conversion(44'100, rate);
+        SilentProgress progress;
+        const auto expected = conversion.convert(whole, progress, nullptr);
+        const auto converted = conversion.convertWhenRead(pieces, nullptr);
+        ASSERT_EQ(expected.size(), 2U);
+        ASSERT_EQ(converted.size(), 2U);
+        for (size_t i = 0; i < converted.size(); ++i) {
+            const int64_t length = expected[i]->length();
+            ASSERT_EQ(converted[i]->length(), length);
+            // From the last block, which may reach beyond the end, back to the first.
+            for (int64_t offset = (length - 1) / kBlock * kBlock; offset >= 0; offset -= kBlock)
+                ASSERT_EQ(converted[i]->sampleDataAtOffset(offset, kBlock),
+                          expected[i]->sampleDataAtOffset(offset, kBlock))
+                    << i << " " << offset;
+        }
+    }
+}
+
 TEST(DocumentConversions, ADocumentThatIsSavedNextNeedsNoScratchFileForItsNewRate)
 {
     constexpr int64_t kScratchBytes = 15'000 * int64_t{2 * sizeof(float)};
@@ -341,4 +471,24 @@
     EXPECT_EQ(clip.tracks(2, 44'100, progress, nullptr), clip.tracks());
 }
 
+TEST(DocumentConversions, ConvertsACopiedRangeOfATrackInPieces)
+{
+    // The range begins and ends within clips, so that its outer ones are parts of them.
+    constexpr int64_t kOffset = 2000;
+    constexpr int64_t kLength = 30'000;
+    const FloatBuffer sound = noiseWithGap(50'000, 1);
+    ClipboardClip pieces(44'100);
+    pieces.addTrackWithClips(trackInPieces(sound)->clipsAtOffset(kOffset, kLength));
+    ASSERT_EQ(pieces.length(), kLength);
+    ClipboardClip whole(44'100);
+    whole.addTrack(kit::trackOf(kit::trackOf(sound)->sampleDataAtOffset(kOffset, kLength)));
+    SilentProgress progress;
+    const auto converted = pieces.tracks(1, 22'050, progress, nullptr);
+    const auto expected = whole.tracks(1, 22'050, progress, nullptr);
+    ASSERT_EQ(converted.size(), 1U);
+    ASSERT_EQ(expected.size(), 1U);
+    EXPECT_EQ(converted[0]->length(), 15'000);
+    EXPECT_EQ(converted[0]->sampleDataAtOffset(0, 15'000), expected[0]->sampleDataAtOffset(0, 15'000));
+}
+
 } // namespace velloria
